The bind tests leave gaps once a list holds several large objects. Beyond the numbering in the expected call texts, nothing checks that each large object has memory of its own inside the block that dbBindPara hands back. Failures are provoked at the first position alone, one test binds a large field and looks at the return value only, and no case fills a list to its limit.

Please cover mixed lists with varying starts, a failure at any client call, repeated short writes, a missing value between others, and full lists. Mistakes in slot handling corrupt memory, so these tests should expose them.

The heart of these tests is the Bind helper in the fixture. It calls dbBindPara, reports through lobs whether the out pointer came back non-null, checks that the pointer was written, and frees the block. The block's address and size are known only inside this helper, because the block is gone when it returns. At present the helper looks at neither, so a large object bound outside the block would pass here unless its call text happened to give it away.

The second weakness is a test that asks too little. The last part of EverySlotThatIsBoundHasRoom makes a list with one kClob field and one kInt condition, then calls Bind(0, 1, 0) and expects 1. The case exists because a large field is met although the conditions hold none. Yet a binding that skipped the field and still returned 1 would satisfy it.

The third is the failure test. It calls Client().Fail(c.operation), whose count defaults to 1, so the first call of that operation fails. It then checks that the last call begins with the operation's name. That says nothing about the position of the failing call, and nothing about a failure after some values have already been bound, when a slot block is in use.

I want the memory check to run on every successful Bind, not in one special test. A separate test could compare a few addresses, but every other list would stay unchecked. Putting the check in the helper gives it to the existing tests as well. It runs before std::free, so the comparison is made while the block is still alive.

The size of the block comes from FailingAllocation with 0, which only counts and records the requested sizes. I take the first size, since dbBindPara allocates the slots before it calls the client. One test in this file, WithoutMemoryForSlotsNothingIsBound, already depends on that order. The counter lives in an inner scope, so it covers dbBindPara and nothing after it.

CheckBounds then goes through what the client recorded. An ordinary value must have the length of its list entry and the address in para_.value, since values are bound where they lie. A large object must have length 16 and an address that is a multiple of 16 bytes from the start of the block. Its slot number must be below the block size divided by 16, and no other large object of the same call may have it. I do not require an exact block size or a particular order of slots, because a larger block would still be correct.

The subtraction uses uintptr_t, so an address below the block wraps to a huge offset and fails the upper limit instead of looking small. The helper also remembers how many bounds existed before the call. One test binds twice without forgetting the calls, and the earlier addresses belong to a block that is already freed. On a failed binding I skip the check, because the state of the block after a failure is not what these cases are about; the fixture's heap count still notices a leak.

For the order of calls I need something shorter than full call texts, or a sweep over many lists becomes unwritable. Trace reduces each call to its operation and position, so "bind_by_pos(s1, 3, 13, slot 3, 16, null)" becomes "bind_by_pos 3". Expected derives the same form from para_: one bind per position, followed by write_clob or write_blob for a large object whose value is not null. The tests with complete texts remain, so types, lengths and contents are still pinned literally there.

With these two helpers the weak case becomes precise. For the list of one kClob field and one kInt condition, the present lines accept any behaviour that returns 1. The new lines expect lobs to be true and the trace to be "bind_by_pos 0", "write_clob 0", "bind_by_pos 1". I call ForgetCalls before it, since the first half of that test has already left calls behind.

The sweep takes every list of three values from kInt, kText, kClob and kBlob, which is 64 lists. Each is split into fields and conditions in four ways and bound from starts 0 to 3, once with the fields flag and once with the conditions flag. The range ends at the field count in the first mode and at 3 in the second. A start at or past the end must bind nothing and still return 1. Lists where a large object lies before the start are included, and there the skipped object must be neither bound nor written.

For failures I use a list of kInt, kClob, kText and kBlob, which leads to six client calls. Client().Fail("", n) makes the n-th call of any kind fail, so I can walk through all six. When the fourth fails, the trace must be "bind_by_pos 0", "bind_by_pos 1", "write_clob 1", "bind_by_pos 2", and the one error line must end in "qdc_bind_by_pos :2 n2 failed ". A failed blob write is logged with the text "qdc_write_clob clob", and I pin that text as the program has it. The existing failure test also gets sharper: the last call must be the failing operation at position 0, which includes the old prefix check.

Two smaller cases belong to the same picture. A null value between two written large objects must be bound and not written, while the third object still gets its slot and its write. With shortWrite at 2, two clobs of nine bytes each must produce two error lines with writeSize=7, and the value between them must still be bound. The present short-write test has only one such object, so it cannot tell whether every short write is reported.

Finally, a list of ORMEL_MAX_ITEMS large objects tests the accepting side of the limit. WhatDoesNotFitIsNotBound covers refusals, and a limit that is one too strict would pass it. I divide the items as all fields, 20 fields and 12 conditions, and all conditions. dbLobCount must agree with each division, and every object needs a slot to itself, which is where an undersized block would be most evident.

None of this changes what the library does or what other tests rely on. Bind keeps its parameters and its result, so the calls in this file compile as they are. What I cannot settle from the test code is whether the client records large objects among its Bounds. The Bound structure carries the type and the address, so it probably does. If it did not, the slot check would quietly have nothing to look at, so that is worth confirming once.

@@ -4,8 +4,12 @@
  * allocate zeroed 16-byte slots for them. Ordinary values are bound where they lie. Each large
  * object is bound to a slot of its own and then written, and the slot block is handed back through
  * an out pointer that the caller frees. The fixture executes an empty statement in SetUp so that
- * stmt_ exists, fills ORMEL_PARA from Slot values, and checks the client's calls and the log.
+ * stmt_ exists, fills ORMEL_PARA from Slot values, and checks the client's calls and the log. Every
+ * binding that succeeds is also checked for where its values lie: ordinary ones in the list, large
+ * ones each in a slot of their own inside the block.
  */
+#include <set>
+
 #include "dao_test.h"
 
 using testing::ElementsAre;
@@ -25,6 +29,13 @@
 const Slot kText = {9, "abc"};
 const Slot kClob = {13, "long text"};
 const Slot kBlob = {14, std::string("\0\1", 2)};
+
+// What one large object takes of the slot block.
+constexpr size_t kSlotBytes = 16;
+
+bool IsLarge(uint32_t type) {
+    return type == kClob.type || type == kBlob.type;
+}
 
 class BindTest : public unit::DaoTest {
 protected:
@@ -54,24 +65,87 @@
         }
     }
 
-    // Binds and frees the large objects' slots; whether there were any.
+    // Binds, checks where the values lie and frees the large objects' slots; lobs tells whether
+    // there were any.
     uint32_t Bind(int32_t withFields, int32_t withConds, int32_t start, bool *lobs = nullptr) {
         // para_'s address marks the out pointer as unwritten: dbBindPara sets it to the slot
         // block, or to null when there are no large objects.
         void *block = &para_;
-        uint32_t bound = dbBindPara(stmt_, &para_, withFields, withConds, start, &block);
+        // What earlier calls bound may lie in blocks that are freed by now.
+        const size_t earlier = Client().Bounds().size();
+        uint32_t bound = 0;
+        size_t size = 0;
+        {
+            // This only counts. The slot block is the first thing that dbBindPara allocates.
+            unit::FailingAllocation count(0);
+            bound = dbBindPara(stmt_, &para_, withFields, withConds, start, &block);
+            const std::vector<size_t> sizes = count.Sizes();
+            size = sizes.empty() ? 0 : sizes.front();
+        }
         if (lobs != nullptr) {
             *lobs = block != nullptr;
         }
         EXPECT_NE(block, &para_) << "the out pointer is not written";
+        if (bound == 1 && block != &para_) {
+            CheckBounds(block, size, earlier);
+        }
         // Freeing null is harmless when the pointer is unwritten or there were no slots.
         std::free(block == &para_ ? nullptr : block);
         return bound;
     }
 
+    // The calls that bind the slots from first up to, but not including, last, as Trace gives them.
+    std::vector<std::string> Expected(int32_t first, int32_t last) const {
+        std::vector<std::string> calls;
+        for (int32_t i = first; i < last; ++i) {
+            const std::string position = " " + std::to_string(i);
+            calls.push_back("bind_by_pos" + position);
+            // A large object is written right after it is bound, unless it has no value.
+            if (IsLarge(para_.type[i]) && para_.value[i] != nullptr) {
+                calls.push_back((para_.type[i] == kClob.type ? "write_clob" : "write_blob") + position);
+            }
+        }
+        return calls;
+    }
+
+    // The client's calls cut down to operation and position: "bind_by_pos 0", "write_clob 0".
+    static std::vector<std::string> Trace() {
+        std::vector<std::string> calls;
+        for (const std::string &call : Client().Calls()) {
+            // The position is the second argument, after the statement.
+            const size_t position = call.find(", ") + 2;
+            calls.push_back(call.substr(0, call.find('(')) + " " +
+                            call.substr(position, call.find(',', position) - position));
+        }
+        return calls;
+    }
+
     ORMEL_PARA para_{};
 
 private:
+    // Checks all that was bound after the first `earlier` bounds against the list and the slot block.
+    void CheckBounds(const void *block, size_t size, size_t earlier) const {
+        const std::vector<unit::Bound> bounds = Client().Bounds();
+        std::set<uintptr_t> taken;
+        for (size_t i = earlier; i < bounds.size(); ++i) {
+            const unit::Bound &bound = bounds[i];
+            SCOPED_TRACE(testing::Message() << "position " << bound.position);
+            ASSERT_LT(bound.position, uint32_t{ORMEL_MAX_ITEMS});
+            EXPECT_EQ(bound.type, para_.type[bound.position]);
+            if (!IsLarge(bound.type)) {
+                EXPECT_EQ(bound.address, para_.value[bound.position]);
+                EXPECT_EQ(bound.length, para_.length[bound.position]);
+                continue;
+            }
+            EXPECT_EQ(bound.length, kSlotBytes);
+            // An address below the block wraps to a huge offset and fails the limit as well.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(bound.address) - reinterpret_cast<uintptr_t>(block);
+            EXPECT_EQ(offset % kSlotBytes, 0u);
+            EXPECT_LT(offset / kSlotBytes, size / kSlotBytes) << "the slot is outside the block";
+            EXPECT_TRUE(taken.insert(offset / kSlotBytes).second) << "the slot is shared";
+        }
+    }
+
     std::vector<Slot> slots_;
     std::string names_[ORMEL_MAX_ITEMS];
 };
@@ -176,6 +250,29 @@
                             "bind_by_pos(s1, 3, 14, slot 1, 16, null)", "write_blob(s1, 3, '\\00\\01')"));
 }
 
+// Every list of three values out of the four kinds, divided into fields and conditions in every way
+// and bound from every start. What lies before the start is neither bound nor written.
+TEST_F(BindTest, EveryArrangementOfThreeValuesIsBound) {
+    const Slot kinds[] = {kInt, kText, kClob, kBlob};
+    for (int n = 0; n < 4 * 4 * 4; ++n) {
+        const std::vector<Slot> slots = {kinds[n % 4], kinds[n / 4 % 4], kinds[n / 16]};
+        for (int32_t fieldNum = 0; fieldNum <= 3; ++fieldNum) {
+            List(std::vector<Slot>(slots.begin(), slots.begin() + fieldNum),
+                 std::vector<Slot>(slots.begin() + fieldNum, slots.end()));
+            for (int32_t start = 0; start <= 3; ++start) {
+                SCOPED_TRACE(testing::Message() << "types " << slots[0].type << ' ' << slots[1].type << ' '
+                                                << slots[2].type << ", fields " << fieldNum << ", start " << start);
+                Client().ForgetCalls();
+                EXPECT_EQ(Bind(1, 0, start), 1u);
+                EXPECT_EQ(Trace(), Expected(start, fieldNum));
+                Client().ForgetCalls();
+                EXPECT_EQ(Bind(0, 1, start), 1u);
+                EXPECT_EQ(Trace(), Expected(start, 3));
+            }
+        }
+    }
+}
+
 TEST_F(BindTest, AnEmptyLargeObjectIsWritten) {
     // An empty large object is still written.
     List({{13, ""}, {14, ""}}, {});
@@ -191,6 +288,14 @@
     EXPECT_EQ(Bind(1, 0, 0), 1u);
     EXPECT_THAT(Client().Calls(),
                 ElementsAre("bind_by_pos(s1, 0, 13, slot 0, 16, null)", "bind_by_pos(s1, 1, 14, slot 1, 16, null)"));
+}
+
+TEST_F(BindTest, AMissingValueLeavesItsNeighboursAlone) {
+    List({kClob, kBlob, kClob}, {});
+    // The object in the middle is bound only; those around it are bound and written.
+    para_.value[1] = nullptr;
+    EXPECT_EQ(Bind(1, 0, 0), 1u);
+    EXPECT_THAT(Trace(), ElementsAre("bind_by_pos 0", "write_clob 0", "bind_by_pos 1", "bind_by_pos 2", "write_clob 2"));
 }
 
 // The conditions are counted, but binding from slot 0 on meets the fields' large objects as well.
@@ -204,7 +309,11 @@
     EXPECT_EQ(Client().Calls()[6], "bind_by_pos(s1, 3, 13, slot 3, 16, null)");
     // A large field is met here even though the conditions hold none.
     List({kClob}, {kInt});
-    EXPECT_EQ(Bind(0, 1, 0), 1u);
+    Client().ForgetCalls();
+    bool lobs = false;
+    EXPECT_EQ(Bind(0, 1, 0, &lobs), 1u);
+    EXPECT_TRUE(lobs);
+    EXPECT_THAT(Trace(), ElementsAre("bind_by_pos 0", "write_clob 0", "bind_by_pos 1"));
 }
 
 // --- Failures ---
@@ -228,7 +337,30 @@
         Client().Fail(c.operation);
         EXPECT_EQ(Bind(1, 0, 0), 0u);
         EXPECT_THAT(Log().Lines(), ElementsAre(std::string("ERROR dbBindPara: ") + c.line));
-        EXPECT_EQ(Client().Calls().back().rfind(c.operation, 0), 0u) << "the text was bound after the failure";
+        EXPECT_EQ(Trace().back(), std::string(c.operation) + " 0") << "the text was bound after the failure";
+    }
+}
+
+// Each call that one mixed list leads to fails in turn. It is the last one made, and the only error
+// that is logged is its own.
+TEST_F(BindTest, WhicheverCallFailsIsTheLast) {
+    const std::vector<std::string> lines = {
+        "qdc_bind_by_pos :0 n0 failed ",  "qdc_bind QDC_TYPE_CLOB failed ", "qdc_write_clob clob :n1 failed ",
+        "qdc_bind_by_pos :2 n2 failed ",  "qdc_bind QDC_TYPE_BLOB failed ", "qdc_write_clob clob :n3 failed "};
+    List({kInt, kClob, kText, kBlob}, {});
+    const std::vector<std::string> calls = Expected(0, 4);
+    ASSERT_EQ(calls.size(), lines.size());
+    std::vector<std::string> made;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        made.push_back(calls[i]);
+        Log().Forget();
+        Client().ForgetCalls();
+        // The empty name stands for any operation.
+        Client().Fail("", static_cast<int>(made.size()));
+        EXPECT_EQ(Bind(1, 0, 0), 0u);
+        EXPECT_EQ(Trace(), made);
+        EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre("ERROR dbBindPara: " + lines[i]));
     }
 }
 
@@ -240,6 +372,16 @@
     EXPECT_EQ(Bind(1, 0, 0), 1u);
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbBindPara: qdc_write_clob failed writeSize=7, lengths=9 ",
                                            "DEBUG dbBindPara: qdc_bind_by_pos :1, type:1, len:4 "));
+}
+
+TEST_F(BindTest, EveryShortWriteIsLogged) {
+    List({kClob, kInt, kClob}, {});
+    // Both texts lose 2 of their 9 bytes, and neither loss keeps the rest from being bound.
+    Client().shortWrite = 2;
+    EXPECT_EQ(Bind(1, 0, 0), 1u);
+    EXPECT_EQ(Trace(), Expected(0, 3));
+    const std::string line = "ERROR dbBindPara: qdc_write_clob failed writeSize=7, lengths=9 ";
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre(line, line));
 }
 
 TEST_F(BindTest, WithoutMemoryForSlotsNothingIsBound) {
@@ -251,6 +393,25 @@
     EXPECT_EQ(block, &para_) << "the out pointer is not touched";
     EXPECT_THAT(Client().Calls(), IsEmpty());
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbMallocLob: malloc lobData failed"));
+}
+
+// As many items as a list holds, all of them large: only fields, both groups, only conditions.
+TEST_F(BindTest, AFullListIsBound) {
+    for (int32_t fieldNum : {ORMEL_MAX_ITEMS, 20, 0}) {
+        SCOPED_TRACE(testing::Message() << "fields " << fieldNum);
+        std::vector<Slot> fields;
+        std::vector<Slot> conditions;
+        for (int32_t i = 0; i < ORMEL_MAX_ITEMS; ++i) {
+            (i < fieldNum ? fields : conditions).push_back(i % 2 == 0 ? kClob : kBlob);
+        }
+        List(fields, conditions);
+        EXPECT_EQ(dbLobCount(&para_, 1, 0), fields.size());
+        EXPECT_EQ(dbLobCount(&para_, 0, 1), conditions.size());
+        EXPECT_EQ(dbLobCount(&para_, 1, 1), uint32_t{ORMEL_MAX_ITEMS});
+        Client().ForgetCalls();
+        EXPECT_EQ(Bind(0, 1, 0), 1u);
+        EXPECT_EQ(Trace(), Expected(0, ORMEL_MAX_ITEMS));
+    }
 }
 
 TEST_F(BindTest, WhatDoesNotFitIsNotBound) {
